ZILKMILEdgeSetTolerance raises an edge's vertices to the edge's tolerance, but ZILKMILEdgeResetTolerance makes only the edge accurate again. The vertices keep the raised value, so a set followed by a reset leaves them tolerant for no reason, and they still claim positions well away from their points.

When a reset makes an edge accurate, an end vertex whose tolerance equals the one the edge gives up should come down too. It should keep whatever its other edges or its own measured geometry still need. Vertices with a different tolerance stay as they are, and so do the status values.

When the measured gap of the edge is within the session precision, ZILKMILEdgeResetTolerance writes 0.0 to the edge's tolerance, sets *status to kResetDone and returns. Nothing on that path touches the edge's vertices. The setter does touch them: ZILKMILEdgeSetTolerance raises an edge's vertices to the edge's tolerance, because a vertex has to be at least as tolerant as its edges. A set followed by a reset is therefore not symmetric. This has visible effects, because ZILKMILEdgeContainsVector answers the vertex for positions within the vertex's tolerance.

Take an edge whose two vertices start at 0, and set its tolerance to 0.01. The edge and both vertices then hold 0.01. If the geometry fits, the present reset leaves the edge at 0 and both vertices at 0.01. With the new code both vertices go back to 0, provided that their other edges are accurate and their measured tolerances are within the precision. If one of those vertices also ends an edge with tolerance 0.002, that vertex comes down to 0.002 instead, as long as its measured tolerance is no larger.

The main question is which vertices the reset may touch. The store keeps one tolerance per vertex and no note of where it came from. The only evidence I have is that the vertex holds exactly the value the edge is giving up, and the setter should store that same double in both. I therefore compare for exact equality. A vertex at 0.05 on an edge at 0.01 has its tolerance from somewhere else and stays at 0.05. The rule has two limits. A caller who gave the vertex the same value on purpose will see it lowered, since the two cases look alike in the records. A vertex left at a larger value by an earlier set of the same edge is not lowered.

Writing 0 to every matching vertex would be simpler, but it would be wrong in two cases. Another edge at the vertex may still be tolerant, and the vertex may lie away from the end of a curve. The first case is answered by the tolerances of the other edges in the store. The second is answered by the result that ResetTolerances already produces for the whole body, where each vertex gets the largest of its edges' measured tolerances and its distance to their curve ends. I take the larger of the two answers and write it only when it is below the former value, so a reset can never raise a vertex. No second measurement is needed.

The measured vertex tolerance needs the same test as the edge's gap: above kDefaultTolerance with the small 1e-9 relative margin, it counts as a real need, and otherwise it means accurate. I move that comparison into a small helper, NeedsTolerance, so that the edge and the vertices cannot drift apart. The comparison itself is unchanged, so the decision about the edge stays exactly as it is.

A closed edge has the same vertex at both ends. The second visit finds either a value that no longer equals the former one, or a vertex that could not be lowered, so it changes nothing. A ring edge has 0 for both vertices, and the lookup of a dead tag gives null, which the helper skips. I look the vertex up by tag in the measured body, because ResetTolerances keeps the tags. The former tolerance has to be read before the edge's tolerance is cleared.

A test should set a tolerance on an edge of an accurate solid, reset it, and expect 0 on the edge and on both vertices. A second case should give two edges at one vertex different tolerances, reset the larger one and expect the vertex to hold the smaller. A third should raise a vertex above its edge first and expect that value to survive the reset. When the geometry really is apart, the function returns before any write, so the edge and its vertices should both be unchanged.

@@ -1,5 +1,8 @@
 // ZILKMIL tolerance reset of one edge: the adapter measures the gap between the edge's curve and
-// its pcurves; within the session precision the edge becomes accurate again (tolerance 0).
+// its pcurves; within the session precision the edge becomes accurate again (tolerance 0), and
+// the end vertices that held its tolerance come down to what they still need.
+#include <algorithm>
+
 #include "api/algorithm_support.h"
 #include "occt/body_algorithms.h"
 #include "occt/conversion.h"
@@ -15,6 +18,11 @@
 constexpr int kResetDone = 0;
 constexpr int kResetGeometryApart = 1;
 
+// Whether a measured tolerance is more than the session precision covers.
+bool NeedsTolerance(double measured) {
+  return measured > occt::kDefaultTolerance * (1.0 + 1e-9);
+}
+
 // The length of one edge of a record (a wire of that edge alone).
 bool EdgeLength(const record::BodyData& body, int edge_index, double& length) {
   record::BodyData wire;
@@ -28,6 +36,23 @@
   if (occt::ComputeMassProps(wire, 0.0, props) != record::Status::kOk) return false;
   length = props.length;
   return true;
+}
+
+// Lowers an end vertex of the edge just made accurate, when it holds the tolerance the edge had
+// (`former`), to the largest of its other edges' tolerances and its own measured need.
+void LowerVertexTolerance(store::Store& store, const record::BodyData& measured, int vertex,
+                          int edge, double former) {
+  const store::Vertex* v = store.Get<store::Vertex>(vertex);
+  if (!v || v->tolerance != former) return;  // no vertex, or a tolerance from elsewhere
+  const auto at = std::find_if(measured.vertices.begin(), measured.vertices.end(),
+                               [&](const record::VertexData& d) { return d.tag == vertex; });
+  if (at == measured.vertices.end()) return;
+  double left = NeedsTolerance(at->tolerance) ? at->tolerance : 0.0;
+  for (int other : v->edges) {
+    const store::Edge* e = store.Get<store::Edge>(other);
+    if (e && other != edge) left = std::max(left, e->tolerance);
+  }
+  if (left < former) store.Edit<store::Vertex>(vertex)->tolerance = left;
 }
 
 }  // namespace
@@ -49,14 +74,18 @@
     if (record::Status st = occt::ResetTolerances(body, measured); st != record::Status::kOk)
       return record::ToResult(st);
     const double needed = measured.body.edges[static_cast<size_t>(index)].tolerance;
-    if (needed > occt::kDefaultTolerance * (1.0 + 1e-9)) {
+    if (NeedsTolerance(needed)) {
       // A tolerance that would swallow the edge (half its length or more) is refused outright.
       double length = 0.0;
       if (EdgeLength(body, index, length) && needed >= 0.5 * length)
         return kResultToleranceTooLarge;
       return kResultOk;  // the geometry really is apart: the tolerance stays
     }
-    s->store.Edit<store::Edge>(edge)->tolerance = 0.0;
+    store::Edge* reset = s->store.Edit<store::Edge>(edge);
+    const double former = reset->tolerance;
+    const int ends[2] = {reset->vertices[0], reset->vertices[1]};
+    reset->tolerance = 0.0;
+    for (int vertex : ends) LowerVertexTolerance(s->store, measured.body, vertex, edge, former);
     *status = kResetDone;
     return kResultOk;
   });
